The "Check version" summary tests leave several behaviours unchecked. In the table every data set is installed at 1.0.0, and no server version tells numeric comparison from text comparison for them. Only the database's stored version is checked after a summary. The program, the archive and the AIG codes are never newer alone there. No case covers a server that answers with a document that is no version. Please cover these cases, check that a summary leaves the working folder untouched, and make the table's versions readable without remembering two different argument orders. All existing checks must remain.

The table in NamesWhatIsNewer drives most of the summary checks, and it has two weaknesses. It is hard to read, because the server versions are positional in the order program, dbase.xml, AIG-regcodes.xml, archive, while the helper installed takes the archive before aig. It also fixes the installed versions at 1.0.0 for every row, so a comparison can only be exercised from the server's side.

The fixed installed versions hide a real gap. The fourth row sends dbase.xml as 1.0.10 against 1.0.0, which looks like a check of multi-digit numbers. A plain text comparison also puts "1.0.10" above "1.0.0", so the row passes either way. The program's 10.0.0 in the same row does separate the two, since its installed version starts with 9, but nothing in the table does that for the three data sets.

I therefore want a row where text order and numeric order disagree in both directions. With dbase 1.0.9, archive 1.10.0 and AIG 2.0.0 installed, the server offers 1.0.10, 1.9.0 and 10.0.0 respectively. Compared as numbers, dbase.xml and AIG-regcodes.xml are newer and the archive is older, so the line is "==> New versions for: dbase.xml, AIG-regcodes.xml". Compared as text, each of the three results flips and only the archive would be named. The present table cannot express this input, because the loop always calls installed with three times 1.0.0.

To make the row possible, each case needs its own installed versions. I could add three more const char* columns, but that would put two positional groups with different orders side by side, which is the confusion the present comments already have to explain. A small struct with named members that default to 1.0.0 is better. The server side already has such a struct in SampleRelease, with the defaults 9.0.1 for the program and 1.0.0 for the rest. The project already uses C++20 features such as defaulted comparisons, so designated initialisers are available for both.

With named members a row states only what differs from the default. The row "only the database" becomes a server whose dbase is 1.1.0, and the reader no longer has to count positions to see which data set is meant. The comments about the order of the values then have no purpose, and one sentence about the defaults replaces them. The values of the existing five rows stay the same, as do their expected lines. The designators still have to follow the declaration order, so aig comes before archive for the server and after it for the installed versions, but a swap is now a compile error instead of a silently wrong row.

The short rows also make it cheap to cover single names. Today only dbase.xml appears alone, in "==> New version for: dbase.xml". The program, the archive and AIG-regcodes.xml appear only together with others. A row for each of them pins both the singular wording and the link between each version document and its name. If the archive's and the AIG codes' documents were mixed up, the "all four" row would still pass, because both are newer there, whereas a single-name row would fail.

The loop's comment says that no parameter changes, yet only DBASE_VERSION is compared afterwards. I compare all three parameters with the row's installed versions. This is also stronger in the new row, where the three values differ from one another and from their server counterparts. The comparison stays before the call to gf_checkForUpdates, so it speaks about gf_summariseUpdates itself.

The summary is also documented as downloading nothing. The request list covers the network side, but not what might be written locally. The fixture's files() returns the working folder's entries and parameters.xml with their bytes, so I take it before the summary and compare it afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the map's keys are filesystem paths and some GoogleTest versions have trouble printing those. The trace with the row's name still shows which case failed.

The remaining gap is a server that does answer, but with something that is no version. The present tests cover an address where nothing listens and a dbase document that has been removed. The fixture already offers kNoVersionDocuments, which holds texts such as "2026-12-14 build 7" that a lax reader would take for versions. I serve each of them under all four version paths, with empty installed versions, so that any number wrongly accepted for a data set would count as newer. The expected result is an empty line and all four names in unanswered.

That expectation rests on the contract of UpdateSummary, where unanswered holds the data sets whose version the server did not give, and on the version reader rejecting these texts. I infer that the summary treats a rejected document like a missing one, since it could not otherwise tell the user the truth. The two tests that install empty versions only need the new way of calling installed, with each empty text given by name, because a member left out now means 1.0.0.

@@ -18,12 +18,16 @@
 // elsewhere: the rows below need it to be at least 9.0.1 and lower than 9.0.2.
 class UpdateSummary : public UpdateTest {
 protected:
-    // Takes the archive before aig, the other way round from the server versions in the table
-    // below.
-    void installed(const char* dbase, const char* archive, const char* aig) {
-        core::DBASE_VERSION.setValue(dbase);
-        core::ARCHIVE_VERSION.setValue(archive);
-        core::AIG_VERSION.setValue(aig);
+    struct InstalledVersions {
+        std::string dbase = "1.0.0";
+        std::string archive = "1.0.0";
+        std::string aig = "1.0.0";
+    };
+
+    void installed(const InstalledVersions& versions) {
+        core::DBASE_VERSION.setValue(versions.dbase);
+        core::ARCHIVE_VERSION.setValue(versions.archive);
+        core::AIG_VERSION.setValue(versions.aig);
     }
 };
 
@@ -32,21 +36,29 @@
         const char* name;
         standin::SampleRelease server;
         const char* line;
+        InstalledVersions installed = {};
     };
-    // The server versions stand in the order program, dbase.xml, AIG-regcodes.xml, archive. In the
-    // third row the 1.0.1 comes last, so the line names the archive. In the fourth, 1.0.10 against
-    // 1.0.0 names dbase.xml.
+    // A version left out is 9.0.1 for the server's program and 1.0.0 for every data set.
     const Case cases[] = {
-        {"nothing newer", {"9.0.1", "1.0.0", "1.0.0", "1.0.0"}, ""},
-        {"only the database", {"9.0.1", "1.1.0", "1.0.0", "1.0.0"}, "==> New version for: dbase.xml"},
-        {"program and archive", {"9.0.2", "1.0.0", "1.0.0", "1.0.1"}, "==> New versions for: Vurn, archive"},
-        {"all four", {"10.0.0", "1.0.10", "2.0.0", "1.1.0"},
+        {"nothing newer", {}, ""},
+        {"only the program", {.program = "9.0.2"}, "==> New version for: Vurn"},
+        {"only the database", {.dbase = "1.1.0"}, "==> New version for: dbase.xml"},
+        {"only the archive", {.archive = "1.0.1"}, "==> New version for: archive"},
+        {"only the AIG codes", {.aig = "1.0.1"}, "==> New version for: AIG-regcodes.xml"},
+        {"program and archive", {.program = "9.0.2", .archive = "1.0.1"},
+         "==> New versions for: Vurn, archive"},
+        {"all four", {.program = "10.0.0", .dbase = "1.0.10", .aig = "2.0.0", .archive = "1.1.0"},
          "==> New versions for: Vurn, dbase.xml, archive, AIG-regcodes.xml"},
-        {"older everywhere", {"9.0.0", "0.9.0", "0.9.0", "0.9.0"}, ""},
+        {"older everywhere", {.program = "9.0.0", .dbase = "0.9.0", .aig = "0.9.0", .archive = "0.9.0"}, ""},
+        // Compared as text, each of the three would come out the other way round.
+        {"numbers, not text", {.dbase = "1.0.10", .aig = "10.0.0", .archive = "1.9.0"},
+         "==> New versions for: dbase.xml, AIG-regcodes.xml",
+         {.dbase = "1.0.9", .archive = "1.10.0", .aig = "2.0.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        installed("1.0.0", "1.0.0", "1.0.0");
+        installed(c.installed);
+        const auto filesBefore = files();
         standin::gf_addSampleRelease(server, c.server);
         // Drops what the row before asked for, including the requests of its closing
         // gf_checkForUpdates, so that the list below holds this row's summary only.
@@ -59,7 +71,10 @@
         EXPECT_THAT(server.requests(),
                     ElementsAre("downloads/release/version.json", "downloads/dbase/version.json",
                                 "downloads/archive/msfs/version.json", "downloads/aig/version.json"));
-        EXPECT_EQ(core::DBASE_VERSION.value(), "1.0.0");
+        EXPECT_EQ(core::DBASE_VERSION.value(), c.installed.dbase);
+        EXPECT_EQ(core::ARCHIVE_VERSION.value(), c.installed.archive);
+        EXPECT_EQ(core::AIG_VERSION.value(), c.installed.aig);
+        EXPECT_TRUE(files() == filesBefore);
         // Called after the request list was compared, so what it fetches itself does not disturb
         // that check.
         EXPECT_EQ(updates::gf_checkForUpdates(), c.line);
@@ -67,7 +82,7 @@
 }
 
 TEST_F(UpdateSummary, UnreachableServerIsNotUpToDate) {
-    installed("", "", "");
+    installed({.dbase = "", .archive = "", .aig = ""});
     // The host's serverBase reads baseUrl at each call, so a change after SetUp still takes
     // effect. The line is empty here just as when nothing is newer; only the unanswered names tell
     // the two apart.
@@ -78,7 +93,7 @@
 }
 
 TEST_F(UpdateSummary, DataSetWithoutVersionIsNeverNewer) {
-    installed("", "", "");
+    installed({.dbase = "", .archive = "", .aig = ""});
     standin::gf_addSampleRelease(server, {"9.0.1", "", "1.0.0", "1.0.0"});
     // With its document gone, dbase.xml moves to the unanswered names and stays out of the line.
     // The other two count as newer because any server version beats an empty installed one.
@@ -88,4 +103,18 @@
     EXPECT_THAT(summary.unanswered, ElementsAre("dbase.xml"));
 }
 
+TEST_F(UpdateSummary, DocumentThatIsNoVersionIsUnanswered) {
+    // Any number wrongly read for a data set would beat the empty installed version.
+    installed({.dbase = "", .archive = "", .aig = ""});
+    for (const std::string& document : updatetest::kNoVersionDocuments) {
+        SCOPED_TRACE(document);
+        for (const char* path : {"downloads/release/version.json", "downloads/dbase/version.json",
+                                 "downloads/archive/msfs/version.json", "downloads/aig/version.json"})
+            server.setFile(path, document);
+        const updates::UpdateSummary summary = updates::gf_summariseUpdates();
+        EXPECT_EQ(summary.line, "");
+        EXPECT_THAT(summary.unanswered, ElementsAre("Vurn", "dbase.xml", "archive", "AIG-regcodes.xml"));
+    }
+}
+
 }  // namespace
